MonitorLine spells out the same low-level socket steps in several places. The errno values that mean "try again" are listed once for writing and once more, inverted, for reading. Switching on a socket option is written out separately for listening, connecting and accepting. On top of that, `read` carries the whole byte-by-byte Telnet decoding for the connecting side, which buries its own flow. Please give each of these one home, so that a later change cannot reach one place and miss another, and `read` is easy to follow. What the monitor sends, delivers and reports must stay as it is.

The need here is maintainability, not a wrong result. Three pieces of knowledge are repeated or sit at the wrong level: which errno values are harmless on a non-blocking descriptor, how a yes-or-no socket option is switched on, and how the client side of an rfc2217 line separates data from commands.

The errno case is the one most likely to drift. `write_all` gives up when `n < 0` and errno is none of EAGAIN, EWOULDBLOCK and EINTR, while `read` returns an empty result when `n < 0` and errno is one of those three. The two conditions are exact complements, but one is a chain of `!=` joined by `&&` and the other a chain of `==` joined by `||`, so a reader has to apply De Morgan's law to see that they agree. I want a single predicate, `is_transient`, that takes the error value. Then `write_all` asks for its negation and `read` asks for it directly.

I keep the `n < 0` test at both call sites and do not move it into the predicate. errno means something only after a failed call, and both functions treat a zero result in their own way: `write_all` goes on to wait for room with `poll`, whereas `read` goes on to its `n <= 0` branch and reports "end of input". A predicate that also took `n` would blur that difference. Passing errno as an argument also keeps it visible where the value comes from.

With concrete values, take a write that returns -1 with errno EINTR. Under the present condition `errno != EINTR` is false, so the whole chain is false and the function does not return there. Under the new one `is_transient(EINTR)` is true, its negation is false, and the function again goes on to the wait. With EPIPE all three inequalities hold today and the function returns false; the predicate gives false for EPIPE, its negation is true, and the result is false as before.

The second repetition is the local `const int one = 1;` followed by a `setsockopt` call. It appears for SO_REUSEADDR on the listener, for TCP_NODELAY on an outgoing connection and for TCP_NODELAY on an accepted one. I considered a helper for TCP_NODELAY alone, but that would leave the listener with its own copy of the same idiom. A small `turn_on` that takes the descriptor, the level and the option serves all three calls, and the option name still stands at the call site, where it explains itself.

The three callers do not treat failure alike, and that has to survive. The listener needs the option and makes its success part of `ok`, so `turn_on` returns whether the call succeeded. The two TCP_NODELAY calls ignore the result today and keep ignoring it, because a connection that lacks the option still carries the bytes. In particular, if `accept4` returns -1, the option is still requested on descriptor -1, which fails harmlessly, exactly as now. Adding a guard there would be a separate decision, so I leave it out.

The order in the listener's chain matters as well. The check `line->listener_ >= 0` must stay first and `bind` must still come after the option, since SO_REUSEADDR has an effect only if it is set before the address is bound. The helper does nothing after `setsockopt` except compare its result with 0, so errno reaches the later code as that call left it. SO_SNDTIMEO in `connect_now` stays a plain `setsockopt`, since its value is a `timeval` and not a flag.

The third piece is the loop in the last branch of `read`. The branch for an accepted host hands the bytes to `server_->take` and copies the result back, so it reads as one step. The client branch instead runs the decoder, compacts the buffer and collects replies inline. I move that loop into a function, `decode_as_client`, that returns the number of data bytes, and the branch becomes a single assignment to `r.size`. A private member function would be the other obvious choice, but it needs a declaration in the class, and nothing outside this file has any use for it. A local function that takes the decoder and the options by reference does the same work without touching the class.

Those references are essential. A command may be split across two reads, so the decoder's state has to live on in `client_decoder_`, and the negotiation state has to live on in `client_options_`. Passing either by value would compile and would work for short exchanges, yet it would lose half a command at a read boundary. The replies are appended to the caller's vector, so sending them stays in `read`, after both branches, as today.

Decoding in place remains safe for the same reason as before: one input byte gives at most one data byte, so the write index never passes the read index. Suppose the client side receives the four bytes 41 FF FF 42. Today the loop stores 41, then one FF for the doubled pair, then 42, and `r.size` ends at 3. The new function counts in a local `size` that also starts at 0, stores the same three bytes at the front of the buffer and returns 3. If a read holds nothing but commands, it returns 0, and neither `ended` nor `gone` is set. I keep the comment about that case next to the assignment, because it concerns the caller of `read`.

No signature that the rest of the program relies on is touched. The monitor calls `end_connection` on a line's peer, and that call is unaffected.

Since the helpers are local to the file, tests have to go through `MonitorLine` itself, with a socket pair of listener and client on the loopback interface. Worth pinning down are a doubled FF that arrives as one byte, a command split across two reads that leaves the following data intact, a commands-only read that gives size 0 without `ended`, and a read with nothing pending that returns an empty result. Such tests should pass both before and after the change, which is the point of it.

@@ -31,6 +31,12 @@
 
 constexpr int kWriteWaitMs = 1000;
 constexpr int kConnectWaitMs = 1000;
+
+// True for the errors of a read or write that leave the descriptor usable: nothing to read or no
+// room to write just now, or a signal that came in between.
+bool is_transient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 // Writes all of it, waiting a while for room each time; false when the peer takes no more.
 // A socket is written with send, so a peer gone raises no SIGPIPE.
@@ -43,7 +49,7 @@
             count -= static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (n < 0 && !is_transient(errno)) {
             return false;
         }
         // Reached when nothing was taken but the descriptor still works. The wait is for each
@@ -105,6 +111,34 @@
     return found;
 }
 
+// Switches on a socket option that is either on or off; false when that fails, with errno set.
+bool turn_on(int fd, int level, int option) {
+    const int one = 1;
+    return setsockopt(fd, level, option, &one, sizeof one) == 0;
+}
+
+// Decodes what a device server sent: the data bytes move to the front of data, and the replies to
+// its commands are appended to answer. Returns the number of data bytes. The decoder and the
+// options belong to the connection, since a command may be split across reads.
+std::size_t decode_as_client(telnet::Decoder& decoder, telnet::Options& options, std::uint8_t* data,
+                             std::size_t count, std::vector<std::uint8_t>& answer) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const telnet::Decoder::Got got = decoder.feed(data[i]);
+        if (got == telnet::Decoder::Got::Data) {
+            // Decoding in place works because each input byte gives at most one data byte, so
+            // size never passes i.
+            data[size++] = decoder.data();
+        } else if (got == telnet::Decoder::Got::Command) {
+            std::uint8_t reply[3];
+            const telnet::Command& c = decoder.command();
+            const std::size_t k = options.answer(c.verb, c.option, reply);
+            answer.insert(answer.end(), reply, reply + k);
+        }
+    }
+    return size;
+}
+
 // Setting -1 makes a second call harmless and lets fd and read see that the descriptor is gone.
 void close_fd(int& fd) {
     if (fd >= 0) {
@@ -142,9 +176,8 @@
     line->listener_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // SO_REUSEADDR lets the monitor be started again while old connections on the port are still
     // in TIME_WAIT.
-    const int one = 1;
     const bool ok = line->listener_ >= 0 &&
-                    setsockopt(line->listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
+                    turn_on(line->listener_, SOL_SOCKET, SO_REUSEADDR) &&
                     bind(line->listener_, found->ai_addr, found->ai_addrlen) == 0 &&
                     ::listen(line->listener_, 4) == 0;
     freeaddrinfo(found);
@@ -179,8 +212,7 @@
     // Left blocking so that connect waits for its result; on Linux SO_SNDTIMEO, set below, also
     // bounds that wait.
     connection_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    turn_on(connection_, IPPROTO_TCP, TCP_NODELAY);
     // The first field is whole seconds and the division drops the rest: 1000 gives 1 second, and
     // 1500 would give 1 as well.
     const timeval bound{kConnectWaitMs / 1000, 0};
@@ -213,8 +245,7 @@
             // This call only accepts the host and returns no bytes; what the host sends is read by
             // later calls, when fd gives the connection.
             connection_ = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            const int one = 1;
-            setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            turn_on(connection_, IPPROTO_TCP, TCP_NODELAY);
             server_.reset();
             if (connection_ >= 0 && endpoint_->scheme == ventrix::PortScheme::Rfc2217) {
                 server_.emplace();
@@ -224,7 +255,7 @@
     }
     const int fd = this->fd();
     const ssize_t n = ::read(fd, data, capacity);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    if (n < 0 && is_transient(errno)) {
         return r;
     }
     if (n <= 0) {
@@ -257,20 +288,8 @@
         r.size = taken.data.size();
         answer = taken.answer;
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            const telnet::Decoder::Got got = client_decoder_.feed(data[i]);
-            if (got == telnet::Decoder::Got::Data) {
-                // Decoding in place works because each input byte gives at most one data byte, so
-                // r.size never passes i. A read that held only commands leaves r.size at 0 without
-                // the line having ended.
-                data[r.size++] = client_decoder_.data();
-            } else if (got == telnet::Decoder::Got::Command) {
-                std::uint8_t reply[3];
-                const telnet::Command& c = client_decoder_.command();
-                const std::size_t k = client_options_.answer(c.verb, c.option, reply);
-                answer.insert(answer.end(), reply, reply + k);
-            }
-        }
+        // A read that held only commands leaves r.size at 0 without the line having ended.
+        r.size = decode_as_client(client_decoder_, client_options_, data, count, answer);
     }
     if (!answer.empty()) {
         send_all(connection_, answer.data(), answer.size());
